The InfoRivPreview window gives one line for every record type the reader knows, including the types with no record in the file, which show a count of 0. When a flow holds few types, the user has to pick the useful counts out of a column of zeros. The window should let the user hide the types without records and bring them back, without reading the file again. Each showing should still start with the full list. A file without any record should say so when the zeros are hidden, and the choice should be unavailable when the file cannot be read.

InfoRivFlussoPreview walks lettore.Tables() and appends a "Totale Records" line for each table, whatever RecordCount() returns. The comment above that loop says this is deliberate: a type without records still gets its line, with 0. Caricamento then hands the whole text to txtFlussoPreview, and the window offers no way to narrow it. The list therefore has the same length for a file with one record type as for a file with all of them, and the interesting counts can sit anywhere in it.

The text of InfoRivFlussoPreview itself has to stay as it is. The header promises a line for every type the reader knows, in the reader's order, and a test calls the function directly. Skipping zero counts inside the loop would break that promise, and it would also take away the useful information that a type is absent. The choice belongs to the window, so I add a check box, "Solo tipi presenti", which is unticked by default. With it unticked, the box shows exactly the text it gets today.

The window needs the full text again when the user unticks the box. Calling InfoRivFlussoPreview at each click would be simple, but it opens a new reader on the file every time. That repeats the whole count on a large file, and the result could differ or come back empty if the file has been changed or moved meanwhile. I prefer to keep the text from the load and derive both views from it. The header does not change, so there is no new member: the text goes into a dynamic property of txtFlussoPreview, and the check box is found by its object name.

The filter works on the lines of the text. Each line ends with a colon, a blank and the number from QString::number, so a line ending in ": 0" can only mean a count of exactly zero. A count of 10 ends in ": 10", where the character before the final 0 is a 1 and not a blank, so it is kept. This does tie the filter to the line format, so I state the dependency in the comment beside the loop that writes the lines. Anyone who changes the format there should see that the check box relies on it.

As an example, take a file whose tables give BC 12, AP 10 and FU 0. Today the box shows "Totale Records BC: 12", "Totale Records AP: 10" and "Totale Records FU: 0", and that is all the user can have. With the new check box unticked, the same three lines appear. Once it is ticked, the BC and AP lines remain in the same order and the FU line goes. Unticking it brings back the three lines from the kept text, without touching the file.

Two cases could leave the box empty and should not be confused. If the file cannot be read, InfoRivFlussoPreview returns an empty text and the box stays empty as it does now; there is nothing to filter, so the check box is disabled. If the file can be read but every count is 0, ticking the check box would remove every line and look just like a failed read. In that case the box shows "Nessun record nel flusso" instead. Whether ReaderOpen accepts such a file still has to be checked, but the filter should not depend on the answer.

The base class FinestraDialogo documents that windows are shown again and again, and that each showing starts as a new window would. A tick left from the previous file would hide types of the next one without the user having asked for it. Caricamento therefore clears the check box at each load, and it does so after the read, so that the final state always matches the new text. I connect the clicked signal and not toggled, because setChecked does not emit clicked. The reset then causes no extra refresh with the text of one file or the other.

I create the check box right after txtFlussoPreview, so the tab order runs from the text to the option and then to the buttons. In the layout it sits directly under the text, which takes a little height from the text because the window keeps its initial size of 360 by 420. The loop that turns off auto-default needs no change, since only push buttons have that behaviour in a QDialog. PrimoCampo does not count buttons as fields; whether it treats a check box as one is worth checking, although the text comes first in the focus chain anyway.

A test should load a file with some zero counts and check that the box first shows the full text, that a click on chkSoloPresenti leaves just the non-zero lines, and that a second click restores everything. It should include a count such as 10, to pin down the ending comparison. It should also show the window a second time after a tick and expect an unticked box with the full list, then use a missing path and expect an empty text with the check box disabled.

@@ -3,10 +3,12 @@
  * InfoRivFlussoPreview opens a reader on the file and turns its tables into text, and Caricamento
  * puts that text in the box. IDDL and FlussoFilePathName must therefore be set before the window
  * is shown. The "Flusso" button passes the same path to FlussoShow and shows the reason when that
- * fails.
+ * fails. The "Solo tipi presenti" check box hides the types without records; it works on the text
+ * already read, so the file is not opened again, and it is unticked again at every showing.
  */
 #include "exchange/flussi/frmInfoRivPreview.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -18,6 +20,34 @@
 #include "inforiv/import/CInfoRivReader.h"
 #include "parties/InfoRivCartelle.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// The property of the box that keeps the whole preview text, while the box may show a part of it.
+constexpr char kTestoIntero[] = "testoIntero";
+
+// The lines of the types that have records. Only a count of exactly 0 ends its line with ": 0".
+QString RigheConRecord(const QString& testo)
+{
+    const QStringList righe = testo.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QString presenti;
+    for (const QString& riga : righe) {
+        if (!riga.endsWith(QStringLiteral(": 0")))
+            presenti += riga + QStringLiteral("\r\n");
+    }
+    return presenti;
+}
+
+// Shows the kept text in the box, whole or without the types that have no records.
+void AnteprimaMostra(QPlainTextEdit* casella, bool soloPresenti)
+{
+    const QString intero = casella->property(kTestoIntero).toString();
+    const QString testo = soloPresenti ? RigheConRecord(intero) : intero;
+    // An empty box means a file that cannot be read, so a flow without records says so in words.
+    casella->setPlainText(soloPresenti && testo.isEmpty() ? QStringLiteral("Nessun record nel flusso") : testo);
+}
+
+}  // namespace
 
 QString InfoRivFlussoPreview(qint32 IDDL, const QString& FlussoFilePathName)
 {
@@ -31,7 +61,7 @@
         if (!lettore.ReaderOpen(IDDL))
             throw Fallimento(QStringLiteral("Flusso non leggibile: ") + FlussoFilePathName, QStringLiteral("InfoRivFlussoPreview"));
         QString testo;
-        // A type without records still gets its line, with 0.
+        // A type without records still gets its line, with 0. RigheConRecord relies on how a line ends.
         for (const auto& t : lettore.Tables())
             testo += QStringLiteral("Totale Records ") + t->Key() + QStringLiteral(": ") + QString::number(t->RecordCount()) +
                      QStringLiteral("\r\n");
@@ -48,6 +78,8 @@
     txtFlussoPreview = new QPlainTextEdit(this);
     txtFlussoPreview->setObjectName(QStringLiteral("txtFlussoPreview"));
     txtFlussoPreview->setReadOnly(true);
+    auto* chkSoloPresenti = new QCheckBox(QStringLiteral("&Solo tipi presenti"), this);
+    chkSoloPresenti->setObjectName(QStringLiteral("chkSoloPresenti"));
     cmdFlussoPreview = new QPushButton(QStringLiteral("&Flusso"), this);
     cmdFlussoPreview->setObjectName(QStringLiteral("cmdFlussoPreview"));
     CmdClose = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -58,6 +90,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtFlussoPreview);
+    layout->addWidget(chkSoloPresenti);
     auto* bottoni = new QHBoxLayout;
     bottoni->addWidget(cmdFlussoPreview);
     bottoni->addStretch();
@@ -67,12 +100,22 @@
 
     connect(cmdFlussoPreview, &QPushButton::clicked, this, &frmInfoRivPreview::cmdFlussoPreview_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked and not toggled: Caricamento resets the check box without a refresh of the text.
+    connect(chkSoloPresenti, &QCheckBox::clicked, this,
+            [this](bool soloPresenti) { AnteprimaMostra(txtFlussoPreview, soloPresenti); });
 }
 
 void frmInfoRivPreview::Caricamento()
 {
-    // A file that cannot be read leaves the box empty; the window opens all the same.
-    txtFlussoPreview->setPlainText(InfoRivFlussoPreview(IDDL, FlussoFilePathName));
+    // A file that cannot be read leaves the box empty and the check box disabled; the window
+    // opens all the same.
+    const QString testo = InfoRivFlussoPreview(IDDL, FlussoFilePathName);
+    txtFlussoPreview->setProperty(kTestoIntero, testo);
+    // The window is shown again for other files: each showing starts with every type.
+    auto* chkSoloPresenti = findChild<QCheckBox*>(QStringLiteral("chkSoloPresenti"));
+    chkSoloPresenti->setChecked(false);
+    chkSoloPresenti->setEnabled(!testo.isEmpty());
+    AnteprimaMostra(txtFlussoPreview, false);
 }
 
 void frmInfoRivPreview::cmdFlussoPreview_Click()
